Device-path texts are meant to compare equal whether or not a file node is wrapped in File(), but parentheses in the file name break this. The bare name \EFI\Tools(1) is read as a keyword with an argument, so it differs from File(\EFI\Tools(1)). A name with a single unmatched parenthesis is worse: the nodes after it are no longer separated from it. We want such names recognised as file names in both spellings, and an unmatched parenthesis must not stop text from being split. Otherwise two correct decoders look as if they disagree. Texts whose parentheses balance must split as they do today.

The comparison rests on two decisions: where one node ends and the next begins, and whether a node is a keyword with arguments or a plain file name. Both decisions look at parentheses, and both assume that a parenthesis is always syntax. A file name may contain parentheses too, and then each decision can go wrong in its own way.

The node decision is the simpler one. DevicePathNodeMeaning treats a node as a file name only when it has no opening parenthesis or does not end in a closing one. The bare name \EFI\Tools(1) passes both tests as a keyword node, so Keyword becomes \efi\tools and the meaning is \efi\tools(#1,). The wrapped spelling File(\EFI\Tools(1)) reaches the branch for the file keyword and gives file(\efi\tools(1)). These are two spellings of one node with two different meanings, which is exactly what this code exists to prevent.

The splitting decision fails on a lone parenthesis. SplitOutsideParentheses adds one to Depth for every opening parenthesis and subtracts one for every closing one, and it splits only when Depth is exactly 0. In \a(b/Boot.efi the depth rises to 1 and never returns, so the slash does not split and the whole text stays one part. In \a)b/Boot.efi the depth falls to -1, with the same effect. The present result for the first text is the single string file(\a(b/boot.efi).

The wrapped spelling of that path, File(\a(b)/File(Boot.efi), also stays one part today, because Depth is still 1 at the slash between the nodes. Its meaning is file(\a(b)/file(boot.efi), which does not equal the bare spelling's result. With the new rule, both spellings give two nodes, file(\a(b) and file(boot.efi).

For splitting, I want to count only parentheses that have a partner. A first pass keeps a stack of the open positions and pairs each closing parenthesis with the nearest open one. Whatever is left over, on either side, encloses nothing and leaves Depth alone. In the wrapped example, the first closing parenthesis pairs with the one inside the name, and the opening one of the first File( is left over. That looks odd, but it puts Depth back at 0 before the slash, which is all that the split needs.

The obvious smaller fix is to stop Depth from going below 0. That would handle the stray closing parenthesis, but not the stray opening one, because a single forward pass cannot know that no partner will follow. Resetting the depth at every slash is no better, since an argument may legitimately contain slashes and must stay whole. Pairing first needs one extra pass and a vector of flags, which costs nothing noticeable on texts this short.

For the node decision, I test the text before the first parenthesis. A keyword consists of letters, digits and hyphens. The hyphen has to be allowed because Wi-Fi is a node keyword. A backslash, a dot or a space therefore marks a file name, and so does having no text at all before the parenthesis. The alternative is a table of all known keywords. It would also recognise a name such as Copy(1), but it would turn any keyword missing from the table into a file name, and its numbers would then no longer compare by value. I prefer the character test and accept that Copy(1) still reads as a keyword.

The file(...) string would now be built in three places, so I give it one small helper, FileMeaning. The wrapped spelling, the plain bare name and the newly recognised bare name must agree character for character, and sharing the construction guarantees that. The branch for the file keyword still strips only the outer wrapper, so parentheses inside the name survive in both spellings.

Compatibility matters because the splitter has other callers. The board test uses it to split NVMe arguments at commas and hyphens and to count nodes at slashes. When every parenthesis in a text has its partner, every one is flagged, and Depth takes the same values as before, so those results do not move. The same rule now applies to commas: after a lone parenthesis inside an argument, the following arguments are separated, whereas today they stay glued together.

Some texts remain ambiguous. If one name holds a lone opening parenthesis and a later name holds a lone closing one, the two pair up and the slash between them does not split, as today. An argument that holds both slashes and a lone opening parenthesis, such as a URI, can now be split at its slashes, because the keyword's own parenthesis may be the one left over. Two decoders that write the same argument still get equal results, so I accept that in exchange for keeping file names and their neighbours apart.

A test should pin down that \EFI\Tools(1) and File(\EFI\Tools(1)) have the same meaning, and that \a(b/Boot.efi and \a)b/Boot.efi each give two nodes, equal to those of their wrapped spellings. It should also check that Pci(0x1,0x0) still gives pci(#1,#0,) and that a Wi-Fi node keeps its keyword. Finally, a balanced argument with a slash inside it should still come back as one part, since that is what a careless change to the depth count would break first.

@@ -1,8 +1,9 @@
 /*
  * Reduces a device-path text to one normalised string per node, so that two spellings of a path
  * compare equal. The path is split at slashes outside parentheses, then each node into keyword and
- * arguments, and each argument becomes a number or lower-case text. The results are for comparing,
- * not for parsing back.
+ * arguments, and each argument becomes a number or lower-case text. File names may hold parentheses
+ * of their own: one without a partner encloses nothing, and a node whose text before the first one
+ * cannot be a keyword is a file name. The results are for comparing, not for parsing back.
  */
 #include "DevicePathTextMeaning.h"
 
@@ -18,6 +19,35 @@
     {"fvvol", "fv"},
     {"uartflowcontrol", "uartflowctrl"},
 };
+
+// For each character of the text, whether it is a parenthesis that has a partner. The lone one in
+// a file name such as \a(b.efi has none.
+std::vector<bool> PairedParentheses(const std::string &Text)
+{
+  std::vector<bool> Paired(Text.size(), false);
+  // Positions of the opening parentheses that have no partner yet.
+  std::vector<size_t> Waiting;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == '(') {
+      Waiting.push_back(I);
+    } else if (Text[I] == ')' && !Waiting.empty()) {
+      // The nearest opening one is the partner. In File(\a(b.efi) that leaves the one after File
+      // alone, but the depth is back at 0 where the node ends, which is what splitting needs.
+      Paired[Waiting.back()] = true;
+      Paired[I] = true;
+      Waiting.pop_back();
+    }
+  }
+  return Paired;
+}
+
+// Whether the text can be a node's keyword: letters, digits and hyphens, as in Wi-Fi. A backslash,
+// dot or space shows a file name.
+bool IsKeyword(const std::string &Text)
+{
+  return !Text.empty() && std::all_of(Text.begin(), Text.end(),
+                                      [](unsigned char C) { return std::isalnum(C) || C == '-'; });
+}
 
 std::string ArgumentMeaning(const std::string &Argument)
 {
@@ -38,6 +68,12 @@
   return Text;
 }
 
+// The same for a bare name and for one that stood inside File().
+std::string FileMeaning(const std::string &Name)
+{
+  return "file(" + LowerAscii(Name) + ")";
+}
+
 } // namespace
 
 std::string LowerAscii(std::string Text)
@@ -51,9 +87,13 @@
   // Starting with one part means that an empty text gives one empty part, and /a gives an empty
   // part and then a.
   std::vector<std::string> Parts(1);
+  const std::vector<bool> Paired = PairedParentheses(Text);
   int Depth = 0;
-  for (char C : Text) {
-    Depth += C == '(' ? 1 : C == ')' ? -1 : 0;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char C = Text[I];
+    if (Paired[I]) {
+      Depth += C == '(' ? 1 : -1;
+    }
     if (C == Separator && Depth == 0) {
       Parts.emplace_back();
       continue;
@@ -67,9 +107,13 @@
 {
   const size_t Open = NodeText.find('(');
   if (Open == std::string::npos || NodeText.back() != ')') {
-    return "file(" + LowerAscii(NodeText) + ")";
+    return FileMeaning(NodeText);
   }
   std::string Keyword = LowerAscii(NodeText.substr(0, Open));
+  if (!IsKeyword(Keyword)) {
+    // A bare file name that ends in parentheses, such as \EFI\Tools(1).
+    return FileMeaning(NodeText);
+  }
   if (auto Alias = mKeywordAliases.find(Keyword); Alias != mKeywordAliases.end()) {
     Keyword = Alias->second;
   }
@@ -77,7 +121,7 @@
   // meaning is then pci(#1,#0,).
   const std::string Inner = NodeText.substr(Open + 1, NodeText.size() - Open - 2);
   if (Keyword == "file") {
-    return "file(" + LowerAscii(Inner) + ")";
+    return FileMeaning(Inner);
   }
   std::string Meaning = Keyword + "(";
   for (const std::string &Argument : SplitOutsideParentheses(Inner, ',')) {
